The common widget's tests often check just one member of a set that should behave alike. Several arrow keys are never tried with their own tab key alone or missing, focus is not moved off either end of the tab order, and only vertical scroll requests are shown to stop at a modal or pop-up widget. Passing cancel to the parent, a lone standard part and most saved flags go unchecked. Please cover these, including nested widgets that scroll along different axes, so a fault in one direction or flag cannot hide behind its working twin.

The behaviour under test comes mostly in sets: four arrows plus Tab, two scroll axes, accept and cancel, three standard parts, five tab key flags. The present cases tend to pick one member and let it speak for the rest. That is weak here, because such code is usually written as near-identical branches, and the typical fault is a wrong constant in one of them. I want each set covered, while keeping all the checks that exist.

The key table shows the pattern well. It has "Left with only the left key", but no such row for Up, Right or Down. If the widget tested TABKEY_DOWN for key 200, the row with TABKEY_TAB and key 208 would still pass, and so would anything run with TABKEY_ALL. What separates the flags is a pair of rows per arrow: one where only its own bit is set, and one where only its own bit is missing.

Concretely, key 200 with TABKEY_UP must move the focus to "a" without the root hearing the key, and key 200 with TABKEY_ALL & ~TABKEY_UP must leave it on "b" and let the key climb. A widget that mixed up the Up and Down bits would fail both rows, whereas today nothing in the table would notice. I add the equivalent rows for the other arrows, and complete plain Tab in the same way.

The joystick table checks that accept leaves the focus on "b", but leaves out cancel, although the assertions just below it pin cancel to control 6. The cancel control is not a navigation control either, so it belongs in the same table with the same expected focus. I do not claim that either control calls OnAccept or OnCancel. GJoyControls only says what the controls are for, and how they are turned into events would still have to be checked.

All the navigation rows expect "a" for backwards, "c" for forwards and "b" for no movement, so they only ever leave the middle widget. The ends are where a sibling walk usually goes wrong. GUI declares that FocusNext and FocusPrevious wrap inside the GS_MODAL widget or root above, and the fixture's root has GS_MODAL. So Tab on "c" has to reach "a", and Shift+Tab on "a" has to reach "c". I put these in their own table, because each row needs its own starting widget, and adding a start column to the existing table would touch every row for no gain.

For scrolling, the present test sends vertical and horizontal requests when they are free to climb, but only GEVENT_VSCROLL once a is a pop-up or modal. GWidget promises the limit for both events. A loop over GS_POPUP and GS_MODAL that sends both requests keeps the two existing vertical checks and adds their horizontal counterparts. Each pass clears both bits before setting one, so each style is still shown to stop the climb on its own.

The larger gap is the word "first" in that test's name. The root is the one probe there that scrolls, so the test cannot tell the nearest scrolling ancestor from the topmost one. A nested arrangement is needed, and preferably one where the two axes are answered by different widgets, since a list that scrolls vertically inside a horizontally scrolling panel is an ordinary layout.

Probe cannot express that today. Its scrolls argument is used as a plain yes or no, and Scrolled returns 0 only when scrolls_ is zero. Take a probe "rows" made with the value 1 and sent GEVENT_HSCROLL with 1 and 2. Under the present lines it records "rows h 1,2" and returns 1. If I read the argument as a mask in which 1 is the vertical axis and 2 the horizontal, the same probe finds 1 & 2 equal to 0, returns 0 without a record, and the request climbs until the root records "root h 1,2".

I considered a second probe class for the axes, but that would duplicate the recording and naming that Probe already does. Turning the argument into a mask is smaller, and the default of 0 still means a probe that answers nothing. The one thing that has to follow is the fixture's root: it passes 1, which would now mean vertical only, so it must ask for both axes or the existing "root h 1,2" expectation would fail.

With that, the nested test puts "columns" inside "rows" inside a, with a "cell" at the bottom. A vertical request from the cell must pass "columns" and stop at "rows", while a horizontal one stops at "columns". A request sent straight to "rows" checks both that a widget answers for itself and that the axis it refuses reaches the root. Finally "rows" becomes a pop-up: it must still answer the vertical request, and the horizontal one must end with 0. The limit is on passing the request on, not on answering it.

Accept has a hook test in which both "a accept" and "root accept" are heard, but cancel is never handed to a parent. I would have to guess the hook name for cancel in a description file, so I bind GWidgetAcceptParent and GWidgetCancelParent directly with AddHandler, which the toolkit's headers declare. Giving a the accept handler and b the cancel handler, and sending both events to both widgets, also shows that each handler passes on its own event alone. I run the queue after every event, so a posted hand-over would land in the expected order as well.

The standard parts are only made all together, which proves their order but not that each style bit brings its own part. A bug that always created both bars whenever one was asked for would pass. A table with no style, the tool tip, the vertical bar and the horizontal bar fixes the child count, the class and what the owner hears: "w bar 1" or "w bar 3", or nothing without a bar. I destroy each widget before the next case with GDestroyWidget, so its parts cannot add to a later record.

For the description keys, the existing test compares the text of TABKEY_TAB and of one pair of widget styles. Rather than spell out more names, I save a widget and load the result into a newly made one, comparing values. This catches a missing table row for any of the flags. The copy has to be new, because it starts at the defaults of TABKEY_ALL and 0, so any other value can only have come from the file. I include the defaults as a case too, since their keys are left out when saving.

I avoid one case on purpose: mTabKeys set to 0. How an empty flag text is stored and read back would need checking in the property code first, and this change should pin down only what the widget's declarations and the present checks already support. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -20,6 +20,9 @@
 // Records what reaches its virtual operations and what climbs to it.
 class Probe : public GWidget {
  public:
+  // The axes a probe scrolls along, as a mask. Requests along the other axis climb on.
+  enum : int { kScrollsV = 1, kScrollsH = 2 };
+
   Probe(GUI* parent, const char* name, int scrolls = 0) : GWidget(parent), scrolls_(scrolls) {
     SetName(GString(name));
     // Clears both bits so that the focus can land on a probe.
@@ -31,8 +34,8 @@
   void UpdateScrollBars(GScrollBar* bar) override {
     gHeard.push_back(std::string(mName.GetText()) + " bar " + std::to_string(bar->mScrollStyle));
   }
-  int ScrollVertical(int32_t step, int32_t b) override { return Scrolled("v", step, b); }
-  int ScrollHorizontal(int32_t step, int32_t b) override { return Scrolled("h", step, b); }
+  int ScrollVertical(int32_t step, int32_t b) override { return Scrolled(kScrollsV, step, b); }
+  int ScrollHorizontal(int32_t step, int32_t b) override { return Scrolled(kScrollsH, step, b); }
   int OnKeyUp(int32_t key, int32_t) override { return 0; }
   // Only the probe named "root" records and swallows key presses. An entry there proves that the
   // key climbed past the widget it was sent to; the others use the common handling under test.
@@ -45,10 +48,11 @@
   }
 
  private:
-  int Scrolled(const char* axis, int32_t step, int32_t b) {
+  int Scrolled(int axis, int32_t step, int32_t b) {
     // Returning 0 without a record lets the request climb on to the parent.
-    if (!scrolls_) return 0;
-    gHeard.push_back(std::string(mName.GetText()) + " " + axis + " " + std::to_string(step) + "," + std::to_string(b));
+    if (!(scrolls_ & axis)) return 0;
+    gHeard.push_back(std::string(mName.GetText()) + (axis == kScrollsV ? " v " : " h ") + std::to_string(step) + "," +
+                     std::to_string(b));
     return 1;
   }
   int scrolls_;
@@ -59,7 +63,7 @@
   void SetUp() override {
     Test::SetUp();
     gHeard.clear();
-    root = new Probe(nullptr, "root", 1);
+    root = new Probe(nullptr, "root", Probe::kScrollsV | Probe::kScrollsH);
     root->mStyle |= GS_MODAL;
     root->mBounds = GRect(0, 0, 800, 600);
     a = new Probe(root, "a");
@@ -105,6 +109,15 @@
       {"Down without its tab key goes on", TABKEY_TAB, 208, 0, "b", true},
       {"Shift+Tab without the tab key goes on", TABKEY_ALL & ~TABKEY_TAB, 15, GMOD_LSHIFT, "b", true},
       {"Left with only the left key", TABKEY_LEFT, 203, 0, "a", false},
+      {"Up with only the up key", TABKEY_UP, 200, 0, "a", false},
+      {"Right with only the right key", TABKEY_RIGHT, 205, 0, "c", false},
+      {"Down with only the down key", TABKEY_DOWN, 208, 0, "c", false},
+      {"Tab with only the tab key", TABKEY_TAB, 15, 0, "c", false},
+      {"Tab without the tab key goes on", TABKEY_ALL & ~TABKEY_TAB, 15, 0, "b", true},
+      {"Up without the up key goes on", TABKEY_ALL & ~TABKEY_UP, 200, 0, "b", true},
+      {"Left without the left key goes on", TABKEY_ALL & ~TABKEY_LEFT, 203, 0, "b", true},
+      {"Right without the right key goes on", TABKEY_ALL & ~TABKEY_RIGHT, 205, 0, "b", true},
+      {"Down without the down key goes on", TABKEY_ALL & ~TABKEY_DOWN, 208, 0, "b", true},
       {"another key goes on", TABKEY_ALL, 30, 0, "b", true},
   };
   for (const Case& k : cases) {
@@ -124,7 +137,7 @@
     int32_t control;
     const char* focus;
   } cases[] = {{GJoyControls.previous, "a"}, {GJoyControls.next, "c"}, {GJoyControls.nextAlt, "c"},
-               {GJoyControls.previousAlt, "a"}, {GJoyControls.accept, "b"}};
+               {GJoyControls.previousAlt, "a"}, {GJoyControls.accept, "b"}, {GJoyControls.cancel, "b"}};
   EXPECT_EQ(GJoyControls.previous, 1);
   EXPECT_EQ(GJoyControls.next, 2);
   EXPECT_EQ(GJoyControls.accept, 5);
@@ -138,6 +151,28 @@
   }
 }
 
+TEST_F(WidgetTest, TheFocusWrapsAtBothEndsOfTheTabOrder) {
+  // The root is modal, so the walk turns round inside it: a is the first tab stop and c the last.
+  const struct {
+    const char* what;
+    Probe* from;
+    int32_t type, control, flags;
+    const char* focus;
+  } cases[] = {
+      {"Tab on the last", c, GEVENT_KEYDOWN, 15, 0, "a"},
+      {"Down on the last", c, GEVENT_KEYDOWN, 208, 0, "a"},
+      {"Shift+Tab on the first", a, GEVENT_KEYDOWN, 15, GMOD_LSHIFT, "c"},
+      {"Up on the first", a, GEVENT_KEYDOWN, 200, 0, "c"},
+      {"joystick next on the last", c, GEVENT_JOYDOWN, GJoyControls.next, 0, "a"},
+      {"joystick previous on the first", a, GEVENT_JOYDOWN, GJoyControls.previous, 0, "c"},
+  };
+  for (const auto& k : cases) {
+    k.from->SetFocus();
+    k.from->DispatchEvent(k.type, k.control, k.flags);
+    EXPECT_EQ(FocusName(), k.focus) << k.what;
+  }
+}
+
 TEST_F(WidgetTest, ScrollRequestsClimbToTheFirstAncestorThatScrollsButNotPastAModalOne) {
   auto* inner = new Probe(a, "inner");
   // Neither inner nor a scrolls, so both return 0 and the root, two levels up, answers with the
@@ -146,13 +181,35 @@
   EXPECT_EQ(inner->DispatchEvent(GEVENT_HSCROLL, 1, 2), 1);
   EXPECT_EQ(gHeard, (std::vector<std::string>{"root v 4,17", "root h 1,2"}));
   gHeard.clear();
-  a->mStyle |= GS_POPUP;
-  EXPECT_EQ(inner->DispatchEvent(GEVENT_VSCROLL, 4, 17), 0);
-  // The popup bit is removed first, so that each style is shown to stop the climb on its own. The
-  // request then ends unhandled with 0.
-  a->mStyle = (a->mStyle & ~GS_POPUP) | GS_MODAL;
-  EXPECT_EQ(inner->DispatchEvent(GEVENT_VSCROLL, 4, 17), 0);
+  for (uint32_t stop : {GS_POPUP, GS_MODAL}) {
+    // Both bits are removed first, so that each style is shown to stop the climb on its own. The
+    // requests then end unhandled with 0.
+    a->mStyle = (a->mStyle & ~(GS_POPUP | GS_MODAL)) | stop;
+    EXPECT_EQ(inner->DispatchEvent(GEVENT_VSCROLL, 4, 17), 0) << "style " << stop;
+    EXPECT_EQ(inner->DispatchEvent(GEVENT_HSCROLL, 1, 2), 0) << "style " << stop;
+  }
   EXPECT_TRUE(gHeard.empty());
+}
+
+TEST_F(WidgetTest, TheNearestWidgetThatScrollsTheAxisAnswers) {
+  auto* rows = new Probe(a, "rows", Probe::kScrollsV);
+  auto* columns = new Probe(rows, "columns", Probe::kScrollsH);
+  auto* cell = new Probe(columns, "cell");
+  // The root scrolls both ways but is farther up, so it must hear neither request.
+  EXPECT_EQ(cell->DispatchEvent(GEVENT_VSCROLL, 4, 17), 1);
+  EXPECT_EQ(cell->DispatchEvent(GEVENT_HSCROLL, 1, 2), 1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"rows v 4,17", "columns h 1,2"}));
+  gHeard.clear();
+  // Asked directly, a widget answers for its own axis and passes the other on.
+  EXPECT_EQ(rows->DispatchEvent(GEVENT_VSCROLL, 4, 9), 1);
+  EXPECT_EQ(rows->DispatchEvent(GEVENT_HSCROLL, 3, 5), 1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"rows v 4,9", "root h 3,5"}));
+  gHeard.clear();
+  // A pop-up still answers for itself; only what it would pass on ends there.
+  rows->mStyle |= GS_POPUP;
+  EXPECT_EQ(cell->DispatchEvent(GEVENT_VSCROLL, 4, 17), 1);
+  EXPECT_EQ(rows->DispatchEvent(GEVENT_HSCROLL, 3, 5), 0);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"rows v 4,17"}));
 }
 
 TEST_F(WidgetTest, AcceptAndCancelReachTheirOperationsAndTheHookPassesThemUp) {
@@ -172,6 +229,20 @@
   // called directly is counted too.
   GProcessEvents();
   EXPECT_EQ(gHeard, (std::vector<std::string>{"a accept", "root accept"})) << "the widget's own accept still runs";
+}
+
+TEST_F(WidgetTest, TheParentHandlersPassOnTheirOwnEventAlone) {
+  a->AddHandler(WEVENT_ACCEPT, GWidgetAcceptParent);
+  b->AddHandler(WEVENT_CANCEL, GWidgetCancelParent);
+  for (Probe* w : {a, b}) {
+    // The queue runs after each event, so that a posted hand-over keeps its place in the list.
+    w->DispatchEvent(WEVENT_ACCEPT, 0, 0);
+    GProcessEvents();
+    w->DispatchEvent(WEVENT_CANCEL, 0, 0);
+    GProcessEvents();
+  }
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a accept", "root accept", "a cancel", "b accept", "b cancel",
+                                              "root cancel"}));
 }
 
 TEST_F(WidgetTest, StandardPartsAreMadeToolTipFirstThenTheBars) {
@@ -208,6 +279,35 @@
   EXPECT_EQ(gHeard, (std::vector<std::string>{"w bar 1", "w bar 3"})) << "each bar asks its owner for its range";
 }
 
+TEST_F(WidgetTest, EachStandardPartIsMadeOnItsOwn) {
+  const struct {
+    const char* what;
+    uint32_t style;
+    const char* part;  // the class of the only child, null for no child
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"no part", 0, nullptr, {}},
+      {"tool tip", WS_STDTOOLTIP, "GToolTip", {}},
+      {"vertical bar", WS_STDVSCROLL, "GScrollBar", {"w bar 1"}},
+      {"horizontal bar", WS_STDHSCROLL, "GScrollBar", {"w bar 3"}},
+  };
+  for (const auto& k : cases) {
+    gHeard.clear();
+    auto* w = new Probe(root, "w");
+    w->mWidgetStyle = k.style;
+    w->mBounds = GRect(10, 10, 200, 100);
+    w->BroadcastBegin();
+    GProcessEvents();
+    EXPECT_EQ(gHeard, k.heard) << k.what;
+    ASSERT_EQ(w->GetChildCount(), k.part ? 1u : 0u) << k.what;
+    if (k.part) {
+      EXPECT_TRUE(w->GetChild(0, GORDER_ID)->IsA(k.part)) << k.what;
+    }
+    // Gone before the next case, so that its parts cannot add to what is heard there.
+    GDestroyWidget(w);
+  }
+}
+
 TEST_F(WidgetTest, ItsKeysLoadAndSaveAgainstTheirDefaults) {
   EXPECT_TRUE(a->mStyle & GS_TAB) << "made in code, a widget is a tab stop";
   {
@@ -233,5 +333,31 @@
   }
 }
 
+TEST_F(WidgetTest, EachFlagOfItsKeysSurvivesSavingAndLoading) {
+  const struct {
+    const char* section;
+    uint32_t tabKeys, widgetStyle;
+  } cases[] = {
+      {"Tab", TABKEY_TAB, WS_STDTOOLTIP},
+      {"Left", TABKEY_LEFT, WS_STDVSCROLL},
+      {"Right", TABKEY_RIGHT, WS_STDHSCROLL},
+      {"Up", TABKEY_UP, WS_STDVSCROLL | WS_STDHSCROLL},
+      {"Down", TABKEY_DOWN, WS_STDTOOLTIP | WS_STDVSCROLL | WS_STDHSCROLL},
+      {"Defaults", TABKEY_ALL, 0},
+  };
+  GPropertyFile f("flags-out.gui");
+  for (const auto& k : cases) {
+    f.SelectSection(k.section);
+    a->mTabKeys = k.tabKeys;
+    a->mWidgetStyle = k.widgetStyle;
+    a->Save(f);
+    // A new widget starts at the defaults, so any other value can only come from the file.
+    auto* copy = new Probe(root, "copy");
+    copy->Load(f);
+    EXPECT_EQ(copy->mTabKeys, k.tabKeys) << k.section;
+    EXPECT_EQ(copy->mWidgetStyle, k.widgetStyle) << k.section;
+  }
+}
+
 }  // namespace
 }  // namespace widgets
